The board filter can be cleared as a whole, but there is no uniform way to clear a single field by name. A caller of setFilterField has to know each field's own "nothing chosen" value, such as "All", -1 or an empty text. Passing no value at all (undefined or null from QML, an invalid QVariant from C++) should put the named field back to its default and leave the other fields as they are. An unknown field name should still change nothing, and calls that do pass a value should behave as they do today.

AppModel::setFilterField takes a field name and a QVariant and hands both straight to lists_. AppModel::clearFilter, right below it, replaces the whole filter with BoardFilter{}. Between those two there is no direct way to say "drop only this field". A caller can do it, but only by passing whatever value means "none" for that field.

Those values differ from field to field. On the QML side, kind uses "All", creator uses "Anyone", priorityMax uses -1, blockedOnly uses false, and tag and milestone use an empty text. A control that removes one condition therefore needs a table of these values, and that table has to stay in step with the model. QML already has a natural way to express "no value", namely undefined or null, and the present function gives neither a meaning of its own. It forwards them like any other variant.

I want the absent value to mean "reset this field", and I want to decide that in the facade. BoardLists documents that unknown values are ignored, which is a sensible rule for a wrong text such as a misspelled kind, so I leave that rule alone. The facade is where QML arguments arrive, so recognising an absent QML argument belongs there. The reset itself needs only lists_->filter(), which filterActive uses too, and lists_->setFilter, which clearFilter calls.

One alternative is to translate an absent value into the field's "none" value and forward that through lists_->setFilterField. This would put the texts "All" and "Anyone" and the number -1 into this file as a second copy. Copying the current BoardFilter and assigning the field from a default-built one avoids that, because the defaults stay where BoardFilter declares them. The price is that the six field names appear here, so a field added to BoardFilter later needs its own branch before it can be reset alone. clearFilter has no such dependency, and its comment should state the difference.

Recognising "no value" takes some care. QML's undefined arrives as an invalid QVariant, while null arrives as a valid QVariant that holds std::nullptr_t, so isValid() alone would miss null. I also do not want to rely on isNull(), whose treatment of a null QString has differed between Qt versions. An empty text is a real value for tag and milestone and should keep going to lists_ as it does now. Checking isValid() and also comparing the meta type with std::nullptr_t covers exactly the two absent cases, and 0, false and "" all still count as values.

Take a filter with kind bugs, priorityMax 1 and blockedOnly true, and the call setFilterField("priorityMax", undefined). Under the present lines the invalid variant goes to lists_->setFilterField, which probably ignores it, so the limit would stay at 1; I still have to check how that function converts it. Under the new lines the copy gets priorityMax set to std::nullopt and goes to setFilter. boardFilter() then reports -1 for priorityMax, while kind is still "Bugs" and blockedOnly is still true. The call setFilterField("priorityMax", 2) takes the forwarding branch and does what it does today.

An unknown name together with an absent value matches no branch, so setFilter receives a filter equal to the current one. BoardLists documents that setting the same value again does nothing, so filterChanged is not emitted and the board is not republished. The same holds for resetting a field that is already at its default. I therefore need no comparison of my own in the facade.

Existing callers pass real values, for example setFilterField("blockedOnly", true), and they are unaffected. The one difference a caller can notice is that undefined or null now resets a known field, whatever lists_ made of it before. A QML binding that passes undefined by accident would clear its field, which seems a fair reading of such a call. The comment at the top of the file says that everything is forwarded, so it has to mention this exception.

A test should set several fields, reset one with QVariant(), and check that only that field returned to its default. It should repeat this for every field name, and once with a variant made from nullptr. Two further cases are worth pinning down: an unknown name with QVariant() leaves the filter equal and emits no filterChanged, and resetting the only field that was set makes filterActive() false.

@@ -1,8 +1,14 @@
 // The model's names for the refresh and the board lists (BoardRefresh,
 // BoardLists) and the git schedule (GitSchedule), forwarded to the families
-// that own them.
+// that own them. One thing is decided here: a filter field set to no value
+// goes back to its default.
 #include "model/AppModel.h"
 
+#include <cstddef>
+
+#include <QMetaType>
+
+#include "loading/BoardFilter.h"
 #include "loading/LoadedBoard.h"
 #include "model/BoardLists.h"
 #include "model/BoardRefresh.h"
@@ -11,6 +17,35 @@
 #include "model/bridge/VariantValues.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the caller passed no value: QML's undefined arrives as an invalid variant, its null as a
+// variant holding a null pointer. An empty text, 0 and false are values.
+bool isNoValue(const QVariant& value) {
+  return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// Puts the field called `field` (the names of BoardFilterValue) back to its default; an unknown
+// name leaves `filter` as it is.
+void resetFilterField(BoardFilter& filter, const QString& field) {
+  const BoardFilter defaults{};
+  if (field == QLatin1String("kind")) {
+    filter.kind = defaults.kind;
+  } else if (field == QLatin1String("priorityMax")) {
+    filter.priorityMax = defaults.priorityMax;
+  } else if (field == QLatin1String("creator")) {
+    filter.creator = defaults.creator;
+  } else if (field == QLatin1String("blockedOnly")) {
+    filter.blockedOnly = defaults.blockedOnly;
+  } else if (field == QLatin1String("tag")) {
+    filter.tag = defaults.tag;
+  } else if (field == QLatin1String("milestone")) {
+    filter.milestone = defaults.milestone;
+  }
+}
+
+}  // namespace
 
 // ---- Refresh ------------------------------------------------------------------
 
@@ -33,11 +68,21 @@
 int64_t AppModel::lastSeenActivityID() const { return lists_->lastSeenActivityID(); }
 
 // The field is chosen by name and the value arrives as a variant, so one entry point serves every
-// filter field. Which names and value types are accepted is decided in lists_, not here.
-void AppModel::setFilterField(const QString& field, const QVariant& value) { lists_->setFilterField(field, value); }
+// filter field. Which names and value types are accepted is decided in lists_, not here; only no
+// value at all (undefined or null in QML) is handled here and resets that one field.
+void AppModel::setFilterField(const QString& field, const QVariant& value) {
+  if (!isNoValue(value)) {
+    lists_->setFilterField(field, value);
+    return;
+  }
+  BoardFilter filter = lists_->filter();
+  resetFilterField(filter, field);
+  lists_->setFilter(filter);
+}
 
 // Replaces the whole filter with a default-built one instead of resetting fields one at a time, so
-// a field added to BoardFilter later is cleared without a change here.
+// a field added to BoardFilter later is cleared without a change here. Resetting such a field alone
+// takes a branch in resetFilterField.
 void AppModel::clearFilter() { lists_->setFilter(BoardFilter{}); }
 
 BoardFilterValue AppModel::boardFilter() const { return lists_->filterValue(); }
